The tests that end a run during a firing and that restart with a snooze pending pass the saved record to the next engine directly in memory. The program keeps that record as lines of text, so a checked minute or snooze that those lines damage would go unnoticed there. Make both restarts use what the text form gives back, and fail if it differs from what was saved. Also cover a snooze that outlives two restarts: the middle run ends before it is due and must hand it on unchanged, so the user is still reminded.

Both restart tests model the gap between two runs by copying a CAlarmRecord. The interrupted run calls restarted.Restore(atEnd), and the snooze test calls restarted.Restore(actions.m_saved.back()). In each case the second engine receives the same struct that the first one saved. In the program, the checked minute and each snooze are kept as a line of text for the settings file, so the next run really starts from what ParseCheckedMinute and ParseSnooze return.

The difference matters most for the snooze, because its reminder content comes from a real firing. By the form that ReminderDateLine documents, a firing at 10:00:30 on 14 March 1999 gives the date line "Sunday, March 14, 1999\n10:00 Am", which contains a line break. With the direct copy, that string reaches the restarted engine intact whatever SnoozeText does with the break. If the text form dropped it, the snooze test would still be comparing the in-memory string and would pass.

I want one small helper that does what the settings file does: write the checked minute and each snooze as text, parse them, and return the resulting record. It belongs beside the fixture in the anonymous namespace, because the two existing restarts and the new test all need the same step. I could instead add more hand-built snoozes to a pure round-trip test, but that would only check content I thought of. Sending the engine's own records through the text checks the content that the engine really produces.

The helper also compares each parsed value with the saved one. Without that, a damaged field might show up only as a missing reminder several lines later, or not at all if the scenario never looks at that field. It returns a value, so it has to use EXPECT macros, since gtest's fatal assertions need a void function. After a failed parse it still adds the snooze, which does no harm because the test has already failed by then. For the interrupted run the snooze list is probably empty, so only the minute goes through text there. That is the value this test depends on, because it decides which reminders are listed at 11:00.

The second gap is the length of the chain. The snooze test restarts once, so it does not ask whether a run that merely inherited a snooze passes it on. A user who closes the program twice within a quarter of an hour is in exactly that position. If a restored snooze were kept for display but left out of the next saved record, a single restart would still look right and the second would lose the reminder silently.

The new test therefore uses three engines. The first fires "Call" at 10:00:30 and the user snoozes it for 15 minutes, which makes it due at 10:15:30. The second starts at 10:05, opens nothing and saves at exit; its saved snoozes must equal the first run's, including the absolute due second. The third starts at 10:10 and ticks again at 10:16, where Opened() must be exactly "Call@10:16" and the missed list must be empty.

I choose those minutes with care. A start after 10:15:30 would find the snooze already overdue, and the engine treats a starting tick differently from a later one, so the third run has to start before the due second. Starting at 10:10 also puts it later than the 10:05 that the second run recorded, which keeps the case away from the separate rule about starting within the recorded minute. The tick at 10:16 is the first whole minute after the snooze falls due.

The expectations of the two existing tests stay as they are: an interrupted run still lists only the later reminders, and the snooze cases keep their expected openings and missed texts. What changes is the input to Restore, which should be equal to the old one as long as the text form is faithful. The checked minute has to be a real one for the round trip, and it is in these scenarios, because each first run has ticked before its record is taken.

@@ -58,6 +58,22 @@
     for (const auto& lines : lists)
         for (const std::string& strLine : lines) text += strLine + "\n";
     return text;
+}
+
+// What the next run reads back from the settings file: the record's minute and snoozes written as
+// text and parsed again, each checked against what was saved.
+CAlarmRecord ThroughText(const CAlarmRecord& saved) {
+    CAlarmRecord read;
+    read.nCheckedMinute = ParseCheckedMinute(CheckedMinuteText(saved.nCheckedMinute));
+    EXPECT_EQ(read.nCheckedMinute, saved.nCheckedMinute);
+    for (const CSnooze& snooze : saved.snoozes) {
+        const std::string strText = SnoozeText(snooze);
+        CSnooze back;
+        EXPECT_TRUE(ParseSnooze(strText, back)) << strText;
+        EXPECT_EQ(back, snooze) << strText;
+        read.snoozes.push_back(back);
+    }
+    return read;
 }
 
 class MissedListTest : public ::testing::Test {
@@ -160,8 +176,8 @@
 
         CRecordingActions next(m_now);
         CAlarmEngine restarted(store, next, [this] { return m_now; });
-        // The next run starts from the record copied while the reminder was open.
-        restarted.Restore(atEnd);
+        // The next run starts from the text of the record copied while the reminder was open.
+        restarted.Restore(ThroughText(atEnd));
         m_now = CTime(1999, 3, 14, 11, 0, 0);
         restarted.OnAlarmTick();
         std::vector<std::string> later(texts + nEnd + 1, texts + 3);
@@ -211,7 +227,7 @@
         // The restarted run supplies its own alarm sound, which the snoozed reminder plays.
         next.m_strAlarmWav = "alarm.wav";
         CAlarmEngine restarted(store, next, [this] { return m_now; });
-        restarted.Restore(actions.m_saved.back());
+        restarted.Restore(ThroughText(actions.m_saved.back()));
         // The first tick after Restore is the start; the second is the tick the case checks.
         m_now = CTime(1999, 3, 14, 10, c.nRestartMinute, 0);
         restarted.OnAlarmTick();
@@ -234,6 +250,44 @@
     }
 }
 
+TEST_F(MissedListTest, ARunThatEndsBeforeASnoozeIsDueHandsItOn) {
+    CApptStore store;
+    auto pAppt = std::make_unique<CAppt>();
+    pAppt->m_strText = "Call";
+    pAppt->m_time = CTime(1999, 3, 14, 10, 0, 0);
+    store.Add(std::move(pAppt));
+    // Snoozed for 15 minutes at 10:00:30: due 10:15:30.
+    CRecordingActions first(m_now);
+    first.m_snooze = [](const std::string&) { return 15; };
+    CAlarmEngine engine(store, first, [this] { return m_now; });
+    m_now = CTime(1999, 3, 14, 10, 0, 30);
+    engine.OnAlarmTick();
+    engine.SaveRecord();  // at exit
+    ASSERT_EQ(first.m_saved.back().snoozes.size(), 1u);
+
+    // The second run only inherits the snooze and saves it as it was.
+    CRecordingActions second(m_now);
+    CAlarmEngine restarted(store, second, [this] { return m_now; });
+    restarted.Restore(ThroughText(first.m_saved.back()));
+    m_now = CTime(1999, 3, 14, 10, 5, 0);
+    restarted.OnAlarmTick();
+    restarted.SaveRecord();  // at exit
+    EXPECT_TRUE(second.Opened().empty());
+    ASSERT_FALSE(second.m_saved.empty());
+    EXPECT_EQ(second.m_saved.back().snoozes, first.m_saved.back().snoozes);
+
+    // The third run starts before the snooze is due and opens it.
+    CRecordingActions third(m_now);
+    CAlarmEngine again(store, third, [this] { return m_now; });
+    again.Restore(ThroughText(second.m_saved.back()));
+    m_now = CTime(1999, 3, 14, 10, 10, 0);
+    again.OnAlarmTick();
+    m_now = CTime(1999, 3, 14, 10, 16, 0);
+    again.OnAlarmTick();
+    EXPECT_EQ(third.Opened(), std::vector<std::string>{"Call@10:16"});
+    EXPECT_TRUE(third.m_missed.empty());
+}
+
 TEST(MissedLines, OneLinePerEntryAndTheOlderOnesSummedUp) {
     // Minutes at midnight on 14 March 1999, counted on DaysFromCivil's day scale.
     const std::int64_t nDay = DaysFromCivil(1999, 3, 14) * 24 * 60;
